Device discovery broadcasts its query once. If that datagram is lost on the network, no device answers and the search reports zero devices, although they are present and working. The user has to guess that running it again might help.

When no accepted device has answered shortly after the query, discovery should ask once more within the same search. A device that answers both queries must still be listed once. A search that gets an early accepted answer should behave as it does today. A search that needs the second query may run slightly longer. Failure results stay the same.

discoverDevices calls listener.sendQuery() once, before its loop, and then only listens. Each pass waits the full discoveryWait, and the first timeout returns table.deviceCount. UDP does not guarantee delivery, so if the query is lost, nobody has anything to answer. The function then returns 0, which is also the result for a network with no devices. The caller cannot tell the two cases apart, and the command-line code that calls this function would report an empty network.

The remedy is a second query inside the same search, sent when no device has been accepted 250 ms after the first. I derive that delay as a quarter of discoveryWait, so it stays inside the quiet period. Devices that missed the first query then still have about 750 ms to answer, even if nothing else arrives. Waiting for the full timeout before asking again would be simpler, but every search of an empty network would then take two full waits. Sending two queries back to back would make every healthy device answer twice and would put both datagrams into the same moment of congestion.

The loop needs two points in time instead of one fixed wait. repeatAt is fixed right after the first query, and quietUntil moves to 1000 ms from now after each datagram, accepted or not. While deviceCount is 0 and the query has not been repeated, the wait runs to repeatAt, and otherwise to quietUntil. The existing helper remainingUntil turns either deadline into a wait that is never negative. A timeout while a repeat is still due sends the query and continues; any other timeout returns the count. The rule that the search ends after 1000 ms without a datagram therefore survives.

Take a device that loses the first query and answers 5 ms after it receives one. At present the wait expires at 1000 ms and the result is 0. With the new loop, the query goes out again at 250 ms, the reply arrives at about 255 ms and is counted, and the search returns 1 about 1000 ms after that.

The repeat brings a problem of its own with slow devices. Suppose a device needs 400 ms to answer. Today its reply is counted at 400 ms and the result is 1. With a second query at 250 ms it answers at 400 ms and again at 650 ms, and without further care it would take two records. So once the query has been repeated, an accepted reply is compared with the records already counted, and one with the same sender address and the same MAC is not counted. The result is still 1, although the last datagram now comes 250 ms later and the search ends that much later.

I compare both address and MAC because two devices may be misconfigured with the same address, and a user who is looking for them needs to see both. The check applies only after a repeat, so a search that hears an accepted device within the first 250 ms counts replies exactly as before. A skipped duplicate stays written in the record at deviceCount, past the counted ones, and the next reply overwrites it.

Two timing details matter. If unaccepted datagrams are still queued when repeatAt passes, the wait becomes 0 and they are read first, so the repeat goes out once the sockets are empty. Where our own broadcast is heard back, the second query probably restarts the quiet period, so a fruitless search can last about 1250 ms. A failed wait still returns -1, before or after the repeat. The device search that drives the listener from its own loop sends its own query, so it is unaffected.

A test should use a fake device that ignores the first query and answers the second, and expect a count of 1. Another should delay both answers by 400 ms and also expect 1. A third should answer at once and check that only one query arrives. Two fake devices that share an address but have different MACs, both answering only the second query, should both be counted.

@@ -3,8 +3,9 @@
  * broadcast discovery that fills the device table. exchangeDatagram sends from a fresh socket and
  * gives each received datagram to a ReplyCollector, which counts bytes into the caller's buffer
  * until it is full. discoverDevices resets the table, opens a DiscoveryListener and broadcasts the
- * query. It then stores each reply in the slot at the current count and advances the count only
- * for accepted type codes. Each loop ends on a timeout, a failure or a full result.
+ * query, a second time if no accepted reply comes soon. It stores each reply in the slot at the
+ * current count and advances the count only for accepted type codes, and not for a device that
+ * answers both queries. Each loop ends on a timeout, a failure or a full result.
  */
 #include "protocol/exchange.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long discovery waits for a first accepted reply before it repeats the query, which may have
+// been lost. Well below discoveryWait, so the devices have time to answer the second one.
+constexpr std::chrono::milliseconds queryRepeatDelay = discoveryWait / 4;
+
+// True when a record before `index` holds the same device. Address and MAC must both match, so two
+// devices set to one address by mistake still count as two.
+bool isAlreadyListed(const DeviceTable& table, std::int32_t index) {
+    const DeviceRecord& record = table.devices[static_cast<std::size_t>(index)];
+    const auto first = table.devices.begin();
+    return std::any_of(first, first + index, [&record](const DeviceRecord& earlier) {
+        return earlier.peer.address == record.peer.address && earlier.mac == record.mac;
+    });
+}
 
 // Rounds up, so a deadline a fraction of a millisecond away still gives a 1 ms wait rather than 0;
 // a deadline already passed gives 0, never a negative wait.
@@ -185,18 +200,33 @@
     DiscoveryListener listener;
     if (!listener.open(adapterAddress, interfaceName)) return -1;
     listener.sendQuery();
+    const auto repeatAt = Clock::now() + queryRepeatDelay;
+    auto quietUntil = Clock::now() + discoveryWait;
+    bool queryRepeated = false;
     while (table.deviceCount < maxDevices) {
+        // The query is repeated at most once, and only while no device has been accepted.
+        const bool repeatDue = !queryRepeated && table.deviceCount == 0;
         std::size_t ready = 0;
-        // Each wait is the full discoveryWait, so the search ends 1000 ms after the last datagram
-        // of any kind, rejected replies included.
-        switch (waitReadable(listener.sockets(), discoveryWait, ready)) {
-            case WaitResult::timedOut: return table.deviceCount;
+        switch (waitReadable(listener.sockets(), remainingUntil(repeatDue ? repeatAt : quietUntil),
+                             ready)) {
+            case WaitResult::timedOut:
+                if (!repeatDue) return table.deviceCount;
+                listener.sendQuery();
+                queryRepeated = true;
+                continue;
             // A failed wait returns -1 even though deviceCount already holds the devices stored so
             // far.
             case WaitResult::failed: return -1;
             case WaitResult::ready: break;
         }
-        if (listener.receive(ready, table, table.deviceCount)) ++table.deviceCount;
+        const bool accepted = listener.receive(ready, table, table.deviceCount);
+        // Restarted by a datagram of any kind, so the search ends 1000 ms after the last one,
+        // rejected replies included.
+        quietUntil = Clock::now() + discoveryWait;
+        if (!accepted) continue;
+        // A slow device may answer both queries; its second reply is left uncounted.
+        if (queryRepeated && isAlreadyListed(table, table.deviceCount)) continue;
+        ++table.deviceCount;
     }
     return table.deviceCount;
 }
